When a player skips a failed level through the rewarded ad, the ADSkipLevelWhenFailFinish event names the wrong level. The ADSkipLevelWhenFailClick event and the LevelSuccess event carry the key of the failed level, but the finish event carries the key of the level after it, so clicks and finishes cannot be matched per level. The finish event should name the level that was skipped. Its count should also be saved together with the level advance. It is fine if the finish event now goes out before the win panel opens. Counter values and event names must not change.

The fault is one of ordering inside the reward callback. It reports LevelSuccess with CurrentLevelKey(), then calls AddLevel(), closes the panel and opens the win panel. Only after that does it raise the finish counter and build the finish event, whose val2 is a fresh call to CurrentLevelKey(). That function reads the player record at each use, and AddLevel() advances the level counters, so the second call returns the key of the next level. The click handler has no such problem, because it reads the key while the failed level is still current.

Take a player on out-car level 7 who has clicked this skip twice and finished it once. The click event goes out with val1 "3" and val2 "CarOutSide7", and LevelSuccess goes out with "CarOutSide7". Today the finish event then carries "2" and "CarOutSide8". With the new order it carries "2" and "CarOutSide7". In in-car mode at level 4, the finish key is "CarInSide5" today and becomes "CarInSide4". The counts are the same in both cases, because the counter is still raised by one OneMore call per reward.

The smallest repair would store the key in a local before AddLevel() and leave the finish report where it is. I prefer to move the counting and the report ahead of AddLevel(), because the key is not the only value that depends on the moment of sending. The game-format event names also contain the overall level, which GetExtroString supplies when the event is sent, and this event probably goes through that format too. A stored key would then say level 7 while the event name already had the advanced overall level. Sending before the advance makes both values describe the skipped level, as they do for LevelSuccess just above.

The move also improves what is saved. AddLevel() saves the player record, but today the finish count is raised after that save and reaches the disk only with the SavePlayerData() call at the end of the callback. If the process dies while the win panel opens, the skip is kept and its count is lost. Once the count is raised first, the save in AddLevel() covers both. I keep the final SavePlayerData() anyway, because opening the win panel may change the record and I do not want to drop a write that might be keeping such a change. Its comment has to be reworded, since it would no longer be true that this call is what keeps the count.

The click and finish reports have the same shape: a counter as text in val1 and the current level key in val2. I put that into one file-local function, ReportSkipCount, which both places call. Its comment states the constraint that was missed here, namely that the report must precede AddLevel(). The function takes the count as an argument and does not raise the counter itself, so raising the counter remains an explicit step at each call. LevelSuccess keeps its own code, because it puts the level key in val1 and has no count.

One visible side effect is the order of events. LevelSuccess still precedes the finish event, but anything reported while the win panel opens, such as its ad request, now follows the finish event instead of preceding it. I think that order is more accurate, since the reward is complete before the next panel asks for anything. A counter already at the largest 32-bit value still stays there, because OneMore is used as before. If the win panel is missing, the finish event is still sent, as it is today.

A test should set the out-car level to 7, press the skip, answer the ad with success, and check that the click, LevelSuccess and finish events all carry "CarOutSide7" while the record has moved past level 7. The same check in in-car mode covers the other key prefix. A further check should confirm that the finish count rises by exactly one and is in the saved record afterwards. It is also worth checking that the finish event comes after LevelSuccess and before any report caused by opening the win panel.

@@ -9,6 +9,20 @@
 #include "game/gameplay/LevelService.h"
 #include "game/ui/PendingReward.h"
 #include "game/ui/UIManage.h"
+
+namespace {
+
+// Reports one of the skip's two counters. The report names the level in play,
+// in its level key and in the overall level that the game-event names carry,
+// so it has to go out before AddLevel moves the player on.
+void ReportSkipCount(CollectInfoEvent::EventType type, int count) {
+    EventHelperData data;
+    data.val1 = std::to_string(count);
+    data.val2 = CurrentLevelKey();
+    SendEventService::Instance()->TriggerEvent(type, data);
+}
+
+}  // namespace
 
 void UIFailPanel::onCreate() {
     if (Btn_Retry) Btn_Retry->addClickListener([this] { BtnOnClick_Retry(); });
@@ -34,10 +48,7 @@
 void UIFailPanel::BtnOnClick_Next() {
     PlayerData* player = PlayerData::Instance();
     player->SetADSkipLevelWhenFailClick(PlayerData::OneMore(player->ADSkipLevelWhenFailClick()));
-    EventHelperData click;
-    click.val1 = std::to_string(player->ADSkipLevelWhenFailClick());
-    click.val2 = CurrentLevelKey();
-    SendEventService::Instance()->TriggerEvent(CollectInfoEvent::EventType::ADSkipLevelWhenFailClick, click);
+    ReportSkipCount(CollectInfoEvent::EventType::ADSkipLevelWhenFailClick, player->ADSkipLevelWhenFailClick());
 
     engine::Handle<UIFailPanel> self = this;
     AdManager::Instance()->ShowAD(
@@ -49,16 +60,16 @@
             EventHelperData success;
             success.val1 = CurrentLevelKey();
             SendEventService::Instance()->TriggerEvent(CollectInfoEvent::EventType::LevelSuccess, success);
+            // Counted and reported while the failed level is still the current
+            // one; AddLevel then saves the count together with the skip.
+            player->SetADSkipLevelWhenFailFinish(PlayerData::OneMore(player->ADSkipLevelWhenFailFinish()));
+            ReportSkipCount(CollectInfoEvent::EventType::ADSkipLevelWhenFailFinish,
+                            player->ADSkipLevelWhenFailFinish());
             LevelService::Instance()->AddLevel();
             self->ClosePanel();
             if (UIWinPanel* win = UIManage::Find(&UIManage::WinPanel, "UIFailPanel")) win->OpenPanel();
-            player->SetADSkipLevelWhenFailFinish(PlayerData::OneMore(player->ADSkipLevelWhenFailFinish()));
-            EventHelperData finish;
-            finish.val1 = std::to_string(player->ADSkipLevelWhenFailFinish());
-            finish.val2 = CurrentLevelKey();
-            SendEventService::Instance()->TriggerEvent(CollectInfoEvent::EventType::ADSkipLevelWhenFailFinish,
-                                                       finish);
-            // AddLevel saved the skip; this keeps the count of the reward too.
+            // AddLevel saved the skip and its count; this keeps whatever
+            // opening the win panel changed in the record.
             player->SavePlayerData();
         },
         false);
